The Bayer quick demosaic tests stop short of the inputs most likely to break it. A tile refused for too little scratch is checked by its printed message, but not by the failure mark that makes the run fail, and only for one byte missing. Odd tiles are tried at 7 x 5 alone, with one sample compared. Also wanted are infinite and zero gains, samples at 65535, black against full brightness, a lone bright sample, tiles run with zero, negative and extreme gradient radii, and scratch row padding. The operation itself must stay as it is.

The scratch test is where I see the clearest gap. Its name promises that the tile "says so", yet the only things it reads after the short run are the captured stdout text and the untouched destination. `BandContext` has a `failed` byte, documented as set by an operation that left a tile unwritten, with too little scratch memory as one of its reasons. The run fails because of that byte, not because of the text on stdout.

The fixture is the reason the test cannot look at it. `Run` builds its `BandContext` locally, calls `op.ProcessTile` and returns, so the byte goes out of scope with the context. I copy `ctx.failed` into a fixture member straight after the call. Each `Run` starts from a fresh context whose byte is 0, so the member always describes the latest tile and cannot carry a failure over from an earlier one.

I considered making `Run` return the byte instead. That would also work, but the fixture already leaves its other results, `dst` and `scratch`, in members that the tests inspect afterwards, and a member follows the same habit. I compare it with 0 and not with a particular value, since the contract only says that it is set.

The present short run uses `need - 1`, where `need` is 72960 for a 64 x 64 tile. I keep that size and its literal message, and add no scratch at all and half of it. For size 0 the expected text becomes `Quick mosaic: out of memory 72960 > 0 ` and for half it ends in `72960 > 36480 `, each followed by the newline. Writing the texts out as literals keeps the numbers independent of the arithmetic they check.

After each refusal the destination must be untouched, the guard bytes intact and the failure byte nonzero. The run with exactly `need` bytes then has to leave the byte at 0. Without that last check, an operation that always marked its tiles as failed would pass.

`ScratchBytes` is checked only for 64 x 64, where a row of 152 bytes is padded to 160. The interesting spot is the padding boundary. A tile 4 wide has 16 samples per row with the margin, which is exactly 32 bytes and needs no padding, so 4 x 4 takes 6 x 32 x 16 bytes. One more column makes 34 bytes, which pads to 64, so 5 x 4 takes 6 x 64 x 16.

The odd-size test covers both dimensions being odd at once, with 7 x 5 writing 6 x 4. If width and height were handled wrongly in a way that only shows when one of them is even, this would miss it. I add 7 x 6 and 8 x 5, plus 3 x 3, which leaves a single 2 x 2 block. I leave out tiles one pixel wide, because what the row steps do with an empty range of pairs would still have to be checked.

That test also compares a single sample, red at (5, 3). With the colour 500, 600, 700 the flat-colour rule applies to every pixel that is made, so I compare all three channels over the whole even part. For 7 x 5 the present lines look at one value of 500, while the new lines look at 72 values and still require the last column and row to hold their canary.

For the gains, the flat-colour table has a case with NaN and -1, but the neighbouring case that passes 65535 does so with a finite gain of 2 on 40000. I add infinity, zero and minus infinity on a sample of 1000, which must give 65535, 0 and 0. I avoid an infinite gain on a black sample, because 0 times infinity is NaN and the test would then be about NaN handling again.

The same table gains two cases at the top of the sample range. A grey of 65535 goes through `(65535 + 4) / 2`, which is 32769, and its log code is 61440. The linear luma is therefore 32768, a power of two, so the ratios are exact in single precision and I can ask for 65535 without a tolerance. Red and blue at 65535 with green at 0 average to the code 32768, hence a luma of 256, and are exact for the same reason.

Full contrast deserves its own test, because the luma filter overshoots there. Black has the code 4096 and 65535 has 61440. Beside the step the filter gives (1126 x 4096 - 102 x 61440) / 1024, which is -1616, and on the other side 67152, so both ends of the 16-bit code range are passed. I do not assert what the interpolated colours near the step become, since that depends on how the overshoot is limited.

What does follow is that each pixel keeps its own sample, and that the flat sides stay exact once the step is out of reach. I use the bounds `kStep - 7` and `kStep + 5` for those sides and run the step rising and falling, along both axes. Any looser claim near the step would have to allow for rounding: a luma that is not a power of two times 65535 need not fit a float exactly.

A lone 65535 in black gives another firm expectation without knowing the luma. Every interpolated value is a luma times neighbouring samples of the same colour, divided by luma terms that stay positive, so zero neighbours give exactly zero. The bright sample may therefore appear only in its own channel and only within one pixel of its site. I place it on each of the four mosaic sites in turn, and the helper `OwnChannel` gives the channel as the sum of the two parities, 0 for red, 1 for green and 2 for blue.

For the gradient radius, the tiles near the end of that test run with 1, 2 and 14, while the header defines 0 or less as no smoothing. I run 0 as a reference, require it to differ from 1, and require -3 and the smallest `i32` to match it with scratch filled with 0x00 and with 0xFF. The largest `i32` has to match radius 2, as 14 already does. I compare whole destination buffers, so a stale scratch read or a stray write beside the tile would show up as a difference.

@@ -30,6 +30,7 @@
   i32 gradientRadius = 2;
   static constexpr u8 kScratchCanary = 0x5A;
   u8 scratchFill = kScratchCanary;  // what the scratch holds before the tile
+  u8 failed = 0;                    // the context's failure mark after the last tile
   static constexpr size_t kScratchGuard = 64;
 
   DemosaicFixture(u32 w, u32 h) : width(w), height(h), src(w, h, Bayer16, kBorder), dst(w, h, Rgb16, 2) {}
@@ -50,6 +51,7 @@
     ctx.scratchSize = size;
     CImgOpBayerQuickDemosaic op(steps, gradientRadius);
     op.ProcessTile(src.view(), dst.view(), ctx);
+    failed = ctx.failed;
   }
   void Run() { Run(CImgOpBayerQuickDemosaic::ScratchBytes(width, height)); }
 
@@ -73,6 +75,7 @@
   // On a flat colour every ratio of colour to luma is exact, so each channel
   // is its sample times its gain, limited to [0, 65535].
   const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+  const f32 inf = std::numeric_limits<f32>::infinity();
   struct Case {
     const char* name;
     u16 r, g, b;
@@ -89,6 +92,10 @@
       {"black", 0, 0, 0, {2, 1, 1.5f}, {0, 0, 0}},
       {"red above 65535", 40000, 1000, 1000, {2, 1, 1}, {65535, 1000, 1000}},
       {"not a number, negative", 1000, 1000, 1000, {nan, -1, 1}, {65535, 0, 1000}},
+      {"infinite, zero", 1000, 1000, 1000, {inf, 0, -inf}, {65535, 0, 0}},
+      // Lumas of 32768 and 256: powers of two, so the ratios stay exact.
+      {"brightest grey", 65535, 65535, 65535, {1, 1, 1}, {65535, 65535, 65535}},
+      {"brightest red and blue, no green", 65535, 0, 65535, {1, 1, 1}, {65535, 0, 65535}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +220,61 @@
   EXPECT_NEAR(f.Out(8, 0, 1), kBright, 2);
 }
 
+// The channel sampled at a site of the RGGB mosaic: 0 red, 1 green, 2 blue.
+int OwnChannel(int x, int y) { return (x & 1) + (y & 1); }
+
+// Black has the log code 4096 and 65535 the code 61440, so beside a step
+// between them the luma filter passes both ends of the 16-bit codes:
+// (1126 x 4096 - 102 x 61440) / 1024 = -1616 and, on the other side, 67152.
+// The samples and the flat sides must come through that unharmed.
+TEST(BayerQuickDemosaic, FullRangeStepKeepsItsSamplesAndFlatSides) {
+  for (bool vertical : {true, false}) {
+    for (bool rising : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << (rising ? " rising" : " falling"));
+      const auto grey = [&](int x, int y) -> u16 { return ((vertical ? x : y) < kStep) == rising ? 0 : 65535; };
+      DemosaicFixture f(16, 16);
+      f.Fill(grey);
+      f.Run();
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          const int d = vertical ? x : y;  // position across the step
+          const bool flat = d <= kStep - 7 || d >= kStep + 5;
+          for (int ch = 0; ch < 3; ++ch) {
+            if (flat || ch == OwnChannel(x, y)) {
+              ASSERT_EQ(f.Out(x, y, ch), grey(x, y)) << x << "," << y << " ch " << ch;
+            }
+          }
+        }
+      }
+      EXPECT_TRUE(f.ScratchGuardsIntact());
+    }
+  }
+}
+
+// Colour comes from the neighbouring samples of that colour, so one bright
+// sample in black shows in its own channel only, and only next to its site.
+TEST(BayerQuickDemosaic, LoneBrightSampleStaysInItsChannelAndNeighbourhood) {
+  for (int sy : {4, 5}) {
+    for (int sx : {4, 5}) {
+      SCOPED_TRACE(testing::Message() << "sample at " << sx << "," << sy);
+      DemosaicFixture f(10, 10);
+      f.Fill([&](int x, int y) -> u16 { return x == sx && y == sy ? 65535 : 0; });
+      f.Run();
+      const int lit = OwnChannel(sx, sy);
+      EXPECT_EQ(f.Out(sx, sy, lit), 65535);
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          const bool beside = std::abs(x - sx) <= 1 && std::abs(y - sy) <= 1;
+          for (int ch = 0; ch < 3; ++ch) {
+            if (ch == lit && beside) continue;
+            ASSERT_EQ(f.Out(x, y, ch), 0) << x << "," << y << " ch " << ch;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A picture with smooth colour gradients, a colour disc and fine stripes
 // whose edges are softened over about two pixels, as a lens leaves them,
 // mosaiced and demosaiced, comes back close to itself: the peak
@@ -267,22 +329,48 @@
   const std::vector<u8> two = run(2, 0x00);
   EXPECT_NE(two, run(1, 0x00));  // the radius matters
   for (const u8 fill : {u8{0x00}, u8{0xFF}}) EXPECT_EQ(run(14, fill), two) << int{fill};
+  EXPECT_EQ(run(std::numeric_limits<i32>::max(), 0xFF), two);
+
+  // A radius of 0 or less leaves the maps unsmoothed.
+  const std::vector<u8> none = run(0, 0x00);
+  EXPECT_NE(none, run(1, 0x00));
+  for (const i32 radius : {i32{-3}, std::numeric_limits<i32>::min()}) {
+    for (const u8 fill : {u8{0x00}, u8{0xFF}}) EXPECT_EQ(run(radius, fill), none) << radius << " " << int{fill};
+  }
 }
 
 TEST(BayerQuickDemosaic, TooLittleScratchLeavesTheTileAndSaysSo) {
   // Six planes of 76 x 76 samples, rows of 152 bytes padded to 160.
   EXPECT_EQ(CImgOpBayerQuickDemosaic::ScratchBytes(64, 64), 6u * 160u * 76u);
+  // Rows of exactly 32 bytes take no padding; one column more pads to 64.
+  EXPECT_EQ(CImgOpBayerQuickDemosaic::ScratchBytes(4, 4), 6u * 32u * 16u);
+  EXPECT_EQ(CImgOpBayerQuickDemosaic::ScratchBytes(5, 4), 6u * 64u * 16u);
   DemosaicFixture f(64, 64);
   f.Fill([](int x, int y) { return Site(x, y, 900, 1000, 1100); });
   const u64 need = CImgOpBayerQuickDemosaic::ScratchBytes(64, 64);
-  testing::internal::CaptureStdout();
-  f.Run(need - 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Quick mosaic: out of memory 72960 > 72959 \n");
-  EXPECT_TRUE(f.dst.Untouched());
+  struct Case {
+    u64 size;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {0, "Quick mosaic: out of memory 72960 > 0 \n"},
+      {need / 2, "Quick mosaic: out of memory 72960 > 36480 \n"},
+      {need - 1, "Quick mosaic: out of memory 72960 > 72959 \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
+    testing::internal::CaptureStdout();
+    f.Run(c.size);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    EXPECT_NE(f.failed, 0);  // the run must not pass for a good one
+    EXPECT_TRUE(f.dst.Untouched());
+    EXPECT_TRUE(f.ScratchGuardsIntact());
+  }
   // Exactly enough scratch is used up to its last byte and not beyond.
   testing::internal::CaptureStdout();
   f.Run(need);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(f.failed, 0);
   EXPECT_TRUE(f.ScratchGuardsIntact());
   EXPECT_TRUE(f.dst.UntouchedOutside(0, 0, 64, 64));
   EXPECT_EQ(f.Out(63, 63, 2), 1100);
@@ -290,13 +378,22 @@
 
 TEST(BayerQuickDemosaic, AnOddLastColumnAndRowAreLeftAsTheyWere) {
   // Pixels are made in pairs of columns and rows; the chain's regions are
-  // even, so a 7 x 5 tile writes 6 x 4.
-  DemosaicFixture f(7, 5);
-  f.Fill([](int x, int y) { return Site(x, y, 500, 600, 700); });
-  f.Run();
-  EXPECT_TRUE(f.dst.UntouchedOutside(0, 0, 6, 4));
-  EXPECT_EQ(f.Out(5, 3, 0), 500);
-  EXPECT_TRUE(f.ScratchGuardsIntact());
+  // even, so a 7 x 5 tile writes 6 x 4. Either side may be the odd one.
+  struct Case {
+    u32 width, height, madeWidth, madeHeight;
+  };
+  const u16 want[3] = {500, 600, 700};
+  for (const Case c : {Case{7, 5, 6, 4}, Case{7, 6, 6, 6}, Case{8, 5, 8, 4}, Case{3, 3, 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    DemosaicFixture f(c.width, c.height);
+    f.Fill([&want](int x, int y) { return Site(x, y, want[0], want[1], want[2]); });
+    f.Run();
+    EXPECT_TRUE(f.dst.UntouchedOutside(0, 0, c.madeWidth, c.madeHeight));
+    for (u32 y = 0; y < c.madeHeight; ++y)
+      for (u32 x = 0; x < c.madeWidth; ++x)
+        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(f.Out(x, y, ch), want[ch]) << x << "," << y << " ch " << ch;
+    EXPECT_TRUE(f.ScratchGuardsIntact());
+  }
 }
 
 }  // namespace
